The crash-report system test sets the report address before the first Peerhop start and leaves it set for every later one. The default state, in which no address is configured, is therefore never exercised after a crash. A start that marked the report as sent without having anywhere to send it would lose the crash silently, and the test would still pass.

Cover that case: after a crash, a start without an address sends nothing, does not mark the report as sent and keeps the dump. Once the address is configured, the next start uploads that report. The existing checks stay.

The test stores `PEERHOP_CRASH_REPORT_URL_VALUE` under `PEERHOP_SETTINGS_KEY` during its setup, before any Peerhop process is spawned, and nothing clears it afterwards. As a result, the crashed run, the uploading run and the silent run all find an address in the registry. The header that declares these names says that no address is set by default and that no report is sent then. The default configuration is thus the one that the sequence misses.

The case matters because of the `report_sent` marker. `CrashHandler.h` describes a report as pending when a dump is newer than the last sent report, and says the marker is written when the upload succeeded. If a start without an address wrote the marker anyway, the dump would count as handled. A user who configured the address later would then never get that crash reported.

Take a faulty Peerhop that creates `report_sent` on every start, whether or not it has an address. Under the present lines, the start after the crash has the address `http://127.0.0.1:<port>/checkup`, uploads and leaves a marker, which is what the test expects, so the fault goes unnoticed. Under the new lines, the start after the crash has no address, and `EXPECT_FALSE(Exists(logs + "report_sent"))` fails at once.

I put the new start between the crash and the upload instead of writing a second test. That is the only point in the sequence where a report is waiting, and the upload that follows then proves that the report really was kept. A separate test would need its own copied program, registry store, stand-in Corvane process and crash, which is a lot of repeated setup for one more start. The cost is a longer sequence, so the comment above the test has to describe four starts and say what each one does.

The address stays set for the crashing start. I could have left it out of the setup and stored it only before the upload, but that would weaken the check that the crashed process uploads nothing, because a process without an address could not upload in any case. Therefore I remove the value with `store.DeleteValue` after the crash and restore it with `SetString` before the uploading start. Both calls happen while no Peerhop is running, and each result is asserted to be 0. The address goes into a local `address`, so the value restored is exactly the one that was stored first.

Absence is harder to check than presence, because a start that sends nothing gives no signal to wait for. The silent run at the end of the test already handles this by waiting for its "app start" line and then sleeping for 300 milliseconds, and I use the same method here. The process is then ended with SIGTERM and reaped before the checks run, so they look at a final state and not at a process that is still working.

Four things are checked after that start. The upload list must not contain "Peerhop", and the recorded `/checkup` requests must not contain `?u=Peerhop`, which also catches a request that arrived without becoming a stored upload. The marker must be absent. Finally, the list of dump names must equal the list taken right after the crash. This last check fails if the waiting dump disappears, and also if the SIGTERM is treated as a fault and writes a dump of its own; the header states that SIGTERM is not a fault.

The extra start changes the count that the last run waits for. The log is appended to across starts, so `grep -c 'app start'` gives `"2\n"` once the start without an address is up and `"4\n"` for the final one, where the present line expects `"3\n"`. If the 3 stayed, the final run could satisfy the wait before its own line was written, since three earlier runs already account for that number. Two places now need this wait, so it moves into a helper, `WaitStarts`, that takes the expected count. The dump listing is also needed twice and becomes `Dumps`.

The time budget has to be checked as well. The stand-in Corvane process lives for 60 seconds, and the present comment puts the worst-case waits at about 36. The new start adds up to 5 seconds for its log line, 0.3 seconds of settling and up to 5 seconds for its exit, which makes about 47. That still fits into the 60 seconds, so the argument to `sleep` stays and the number in the comment is updated.

The upload checks after the new start need no changes. The start without an address should create no upload, so the report still has id 1 and a second upload would still have id 2. The wait for `report_sent` also becomes more meaningful, because the marker is known to be absent shortly before the uploading start. The comment at the top of the file says that the next start sends the report, so I make it say that this is the next start that finds a report address.

@@ -1,5 +1,6 @@
 // A Peerhop that crashes writes its dump and ends with code 1 without uploading; the next start
-// sends the report (its own logs only, no auth header) to the stand-in's "/checkup", once.
+// that finds a report address sends the report (its own logs only, no auth header) to the
+// stand-in's "/checkup", once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names of the crash dumps in the folder, one per line; empty when there is none.
+std::string Dumps(const std::string& folder) {
+    return Sh("ls '" + folder + "' | grep '^Dump_Peerhop_'");
+}
+
+// Waits until the folder's log shows that many starts; the log is appended to across starts.
+bool WaitStarts(const std::string& folder, int count) {
+    const std::string expected = std::to_string(count) + "\n";
+    return WaitFor([&] { return Sh("grep -c 'app start' '" + folder + "Peerhop.log'") == expected; }, 5000);
+}
+
 }  // namespace
 
 TEST(CrashReportTarget, CarriesServiceNameAndMac) {
@@ -31,8 +43,9 @@
     EXPECT_EQ("http://h:1/checkup?u=Peerhop&agent=", crash_report_target("http://h:1/checkup", ""));
 }
 
-// Three starts share one log folder: the first crashes, the second uploads, the third must stay
-// silent. The order matters, since each start works on what the one before left on disk.
+// Four starts share one log folder: the first crashes, the second has no report address and must
+// keep the report for later, the third uploads it, the fourth must stay silent. The order matters,
+// since each start works on what the one before left on disk.
 TEST(PeerhopCrashReport, NextStartUploadsOwnLogsOnce) {
     StandInService service;
     // Every path here contains "Peerhop": only file names may decide what is packed.
@@ -47,10 +60,10 @@
     platform::registry::Store store(dir.sub("reg") + "/registry.dat");
     // The report address has to be in the registry before the program starts and reads it.
     ASSERT_EQ(0u, store.CreateKey(PEERHOP_SETTINGS_KEY));
-    ASSERT_EQ(0u, store.SetString(PEERHOP_SETTINGS_KEY, PEERHOP_CRASH_REPORT_URL_VALUE,
-                                  L"http://127.0.0.1:" + std::to_wstring(service.http_port()) + L"/checkup"));
+    const std::wstring address = L"http://127.0.0.1:" + std::to_wstring(service.http_port()) + L"/checkup";
+    ASSERT_EQ(0u, store.SetString(PEERHOP_SETTINGS_KEY, PEERHOP_CRASH_REPORT_URL_VALUE, address));
     // Peerhop is told to watch this path, so the process must be running first. Its 60 seconds
-    // outlast the waits below, which add up to about 36 at worst.
+    // outlast the waits below, which add up to about 47 at worst.
     const pid_t corvane = Spawn({dir.path() + "/Corvane", "60"}, {});
     const std::vector<std::pair<std::string, std::string>> env{{"CORVANE_PIPE_DIR", dir.sub("pipes")},
                                                                {"CORVANE_REGISTRY_DIR", dir.sub("reg")},
@@ -69,8 +82,27 @@
     // A normal exit with code 1 proves that the handler ran; an unhandled SIGSEGV would make
     // WIFEXITED false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE("", Sh("ls '" + logs + "' | grep '^Dump_Peerhop_'"));
+    const std::string dumps = Dumps(logs);
+    EXPECT_NE("", dumps);
     EXPECT_EQ(std::string::npos, uploads().find("Peerhop")) << "the crashed process uploaded";
+
+    // Without an address the report has nowhere to go. This start must not mark it as sent, or the
+    // crash would never be reported.
+    ASSERT_EQ(0u, store.DeleteValue(PEERHOP_SETTINGS_KEY, PEERHOP_CRASH_REPORT_URL_VALUE));
+    pid = Spawn({program, "word"}, env);
+    ASSERT_TRUE(WaitStarts(logs, 2));
+    // An unwanted upload or marker gets a moment to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitExit(pid, 5000, &status));
+    EXPECT_EQ(std::string::npos, uploads().find("Peerhop")) << uploads();
+    EXPECT_EQ(std::string::npos, service.Requests("/checkup").find("?u=Peerhop"));
+    EXPECT_FALSE(Exists(logs + "report_sent")) << "marked as sent without an address";
+    // The dump is still there, and ending on SIGTERM has not written another.
+    EXPECT_EQ(dumps, Dumps(logs));
+
+    // With the address back, the next start sends the report that was kept.
+    ASSERT_EQ(0u, store.SetString(PEERHOP_SETTINGS_KEY, PEERHOP_CRASH_REPORT_URL_VALUE, address));
 
     pid = Spawn({program, "word"}, env);
     ASSERT_TRUE(WaitFor([&] { return uploads().find("\"user_param\":\"Peerhop\"") != std::string::npos; }, 8000))
@@ -100,9 +132,9 @@
 
     // A start without a new crash sends nothing.
     pid = Spawn({program, "word"}, env);
-    // The log is appended to across starts, so three lines mean the crashed run, the uploading run
-    // and this one.
-    ASSERT_TRUE(WaitFor([&] { return Sh("grep -c 'app start' '" + logs + "Peerhop.log'") == "3\n"; }, 5000));
+    // The four starts are the crashed run, the one without an address, the uploading run and this
+    // one.
+    ASSERT_TRUE(WaitStarts(logs, 4));
     // Nothing marks an upload that does not happen, so the test gives an unwanted one a moment to
     // show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
